The tray icon can stay missing for a whole session. If the shell refuses the icon when the tray is created, for instance because Explorer is still starting at logon, Show, Hide and Explorer's restart notice do nothing from then on. If the shell refuses it in Show or after a restart, the failure goes unnoticed. A wanted icon that was refused should appear by itself once the shell accepts it, without constant polling, and never after a Hide or Remove. Create should still return false when the shell has not taken the icon, but the tray then counts as enabled.

The present code asks the shell for the icon once and treats the answer in two different ways, neither of which recovers from a refusal. Create stores the result of the first add in enabled_. Show and the restart branch in WndProc send the same NIM_ADD and ignore the result. A refusal is a normal event here: Shell_NotifyIconA fails while the taskbar does not exist yet, and it can also fail when Explorer is too busy to answer in time. A program that starts at logon is likely to meet both conditions.

The first add is the worst case. Suppose Create runs before Explorer is ready. Notify returns false, so enabled_ becomes false and Create returns false. When Explorer comes up and broadcasts TaskbarCreated, WndProc tests enabled_ && !hidden_, finds enabled_ false, and returns 0 without adding anything. The one message that would repair the situation is thrown away, and Show and Hide return at their first line for the same reason.

Show has a smaller version of the same fault. With enabled_ true and hidden_ true, a refused NIM_ADD is ignored and hidden_ still becomes false. The object now claims that the icon is showing, and a second Show returns early because hidden_ is false. Only a Hide followed by another Show, or an Explorer restart, gives the icon a new chance.

The cause is that enabled_ mixes two facts: whether the icon is wanted, and whether the shell accepted it the first time. I let it mean only the first. Create sets enabled_ to true as soon as the record is filled and returns the result of the add separately. The guards in Show, Hide, Remove and WndProc can then stay as they are, and they become correct for a tray whose first add was refused.

This has one effect that a caller can notice: after a refused first add, enabled() reports true where it reported false before. The return value of Create keeps its meaning, so a caller that treats false as fatal still sees the same answer. The earlier failures in Create, such as a window that cannot be created, return before enabled_ is touched, so those paths leave it alone.

Listening for TaskbarCreated is not enough on its own. It covers an Explorer that starts later, but not one that is already running and merely too slow to answer, because no broadcast follows in that case. So I also want a timer. The hidden tray window is the right owner for it, since its messages already reach WndProc together with the object pointer, and the timer disappears with the window. Looping with Sleep inside Create or Show would block the calling thread, and through it probably the whole service, for as long as the shell is away.

A fixed interval would be simpler, but a session that runs without a taskbar would then be polled at full rate forever. I prefer a delay that starts at 1000 ms, doubles after each refusal and stops growing at 60000 ms. The delay has to be remembered between attempts. The class declaration has no member for it, and the value belongs to the window that owns the timer, so I keep it in the window's extra bytes through cbWndExtra. Those bytes start at zero, which serves as the state in which no retry is waiting.

A failed NIM_ADD does not prove that the icon is absent. The shell can time out towards the caller and still add the icon a moment later, and adding an icon that already exists fails as well. Without care, the timer would keep retrying for an icon that is already on screen. NIM_MODIFY succeeds only for an existing icon, so I treat a successful modify after a failed add as success. The same rule covers a TaskbarCreated broadcast that arrives while the icon is still present. It also means that Create returns true if the same owner and id already have an icon.

Take a Create that the shell refuses at first, while Explorer becomes ready five seconds later without a broadcast reaching the window. Under the present lines the icon never appears. Under the new lines Create returns false and sets a timer of 1000 ms. The attempts at about 1 and 3 seconds fail, and the next delay is 4000 ms, so the attempt at about 7 seconds succeeds and the timer is cancelled. If the broadcast does arrive, the icon is added at that point instead.

Now take a refused Show on a hidden icon, with a shell that answers again half a second later. Today hidden_ ends up false, the icon is missing, and nothing follows. With the change hidden_ also ends up false, but now it states what was asked for, and the timer adds the icon about one second later. Hidden() therefore returns the same value as today in this case.

Retries must not work against the user. If Hide runs while a retry is waiting, the timer would bring the icon back, so Hide and Remove both cancel the retry before they send NIM_DELETE. Cancelling alone is not quite sufficient, because KillTimer does not take back a WM_TIMER message that is already in the queue. The timer branch therefore checks enabled_ and hidden_ again before it adds anything. Hide also works after a refused Create now, so a user setting that hides the icon at startup is respected even when the shell is late.

The restart branch resets the delay before it adds the icon. A new Explorer has nothing to do with the refusals of the old one, and after a long absence the stored delay may already be at 60000 ms. Without the reset, one refusal during a busy restart could cost a full minute, whereas with it the next attempt comes after one second. A repeated call to Create deserves a similar thought: a caller may try again after false, and window_ is then overwritten, so the old window's timer has to be stopped first.

Some costs remain. An attempt against a hung shell can block for the length of two shell calls instead of one, because the modify follows the add. The doubling delay keeps that rare. The timer also depends on the creating thread dispatching messages, which it probably does already, since the tray callbacks need the same loop. If SetTimer itself fails, the restart notice is still there as a fallback, and it now works after a refused Create as well.

A test needs control over the answers of Shell_NotifyIconA, for example through a substitute for that import. It should pin down that a refused Create returns false with enabled() true, that a later WM_TIMER or TaskbarCreated adds the icon, and that successive refusals give delays of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. It should also check that a WM_TIMER delivered after Hide or Remove sends no NIM_ADD, and that a failed add followed by a successful modify leaves no timer running.

@@ -2,8 +2,9 @@
  * Puts the service's icon in the notification area and routes its callbacks. Create registers a
  * hidden popup window class and stores this object in the window's user data, so the static
  * WndProc can forward callback messages and Explorer's restart notice to it. Show, Hide and Remove
- * add or delete the icon through Shell_NotifyIconA, guarded by enabled_ and hidden_. A right click
- * opens the resource menu, and a double click sends its first item's command. Both go to
+ * add or delete the icon through Shell_NotifyIconA, guarded by enabled_ and hidden_. When the shell
+ * refuses a wanted icon, a timer on the hidden window tries again with growing delays. A right
+ * click opens the resource menu, and a double click sends its first item's command. Both go to
  * commandWindow_, so SetCommandWindow must be called before the user clicks.
  */
 #include "service/systray.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kTrayClass[] = "VNDaemonTray";
+
+// The shell refuses icons while Explorer is starting or too busy to answer. The delay between two
+// attempts doubles from the first value up to the longest, so that a session without a taskbar is
+// not polled at full rate.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr LONG_PTR kFirstRetryMs = 1000;
+constexpr LONG_PTR kLongestRetryMs = 60000;
 
 #ifndef _WIN64
 // On 32-bit builds this pins the record to the layout the shell expects; on 64-bit builds the size
@@ -28,6 +36,37 @@
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
     return GetVersionExA(&v) && v.dwMajorVersion >= 4;
+}
+
+// The tray window's extra bytes hold the delay of the waiting attempt in milliseconds; zero means
+// that none is waiting.
+void CancelRetry(HWND window) {
+    KillTimer(window, kRetryTimer);
+    SetWindowLongPtrA(window, 0, 0);
+}
+
+void ScheduleRetry(HWND window) {
+    const LONG_PTR last = GetWindowLongPtrA(window, 0);
+    LONG_PTR delay = last == 0 ? kFirstRetryMs : last * 2;
+    if (delay > kLongestRetryMs) delay = kLongestRetryMs;
+    SetWindowLongPtrA(window, 0, delay);
+    // Setting a timer that is already running replaces its interval.
+    SetTimer(window, kRetryTimer, static_cast<UINT>(delay), nullptr);
+}
+
+// Adds the icon, or leaves a timer on the tray window to try again. Returns whether the shell has
+// the icon now.
+bool AddIcon(HWND window, TrayIconData& data) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    auto* record = reinterpret_cast<NOTIFYICONDATAA*>(&data);
+    // A failed add does not prove that the icon is missing: a busy shell can time out and add it
+    // all the same, and adding an existing icon fails too. Modifying works only on an existing one.
+    if (Shell_NotifyIconA(NIM_ADD, record) || Shell_NotifyIconA(NIM_MODIFY, record)) {
+        CancelRetry(window);
+        return true;
+    }
+    ScheduleRetry(window);
+    return false;
 }
 
 }  // namespace
@@ -46,7 +85,10 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
     wc.lpszClassName = kTrayClass;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the retry delay, initially zero
     RegisterClassA(&wc);  // fails harmlessly when already registered
+    // When Create is called again after a refusal, the previous window must not go on retrying.
+    if (window_) CancelRetry(window_);
     window_ = CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, inst, nullptr);
     if (!window_) return false;
     // Until this runs, WndProc finds no object pointer and passes every message to DefWindowProcA.
@@ -62,10 +104,11 @@
     data_.uCallbackMessage = callbackMessage;
     data_.hIcon = icon;
     vn::CopyTruncated(data_.szTip, sizeof data_.szTip, tip);
-    // enabled_ becomes true only if the first add succeeds; otherwise Show, Hide and Remove all do
-    // nothing.
-    enabled_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    return enabled_;
+    // enabled_ says that the icon is managed here, not that the shell has taken it: Show, Hide,
+    // Remove and the restart notice have to work while the first add is still being retried. The
+    // result says whether the icon is there already.
+    enabled_ = true;
+    return AddIcon(window_, data_);
 }
 
 // Each call overwrites uFlags, so the flags set in Create are not kept. The record is cast to the
@@ -77,12 +120,15 @@
 
 void CSystemTray::Show() {
     if (!enabled_ || !hidden_) return;
-    Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // hidden_ records what was asked for; if the shell refuses now, the timer adds the icon later.
     hidden_ = false;
+    AddIcon(window_, data_);
 }
 
 void CSystemTray::Hide() {
     if (!enabled_ || hidden_) return;
+    // A waiting retry would bring the icon back.
+    CancelRetry(window_);
     // Hiding deletes the icon outright, and Show adds it back from the stored record.
     Notify(NIM_DELETE, NIF_ICON);
     hidden_ = true;
@@ -90,6 +136,7 @@
 
 void CSystemTray::Remove() {
     if (!enabled_) return;
+    CancelRetry(window_);
     // Deletes whether or not the icon is currently hidden, and leaves hidden_ unchanged.
     Notify(NIM_DELETE, 0);
     enabled_ = false;
@@ -134,9 +181,19 @@
         // RegisterWindowMessageA returns 0 on failure. The check stops WM_NULL (0) from being
         // taken as a restart notice.
         if (msg == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
-            // Re-adds the icon only if it was showing, so an icon hidden by the user stays hidden
-            // after Explorer restarts.
-            if (self->enabled_ && !self->hidden_) self->Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+            // Adds the icon only if it is wanted, so an icon hidden by the user stays hidden after
+            // Explorer restarts.
+            if (self->enabled_ && !self->hidden_) {
+                // Refusals by the previous shell do not count: start from the shortest delay.
+                CancelRetry(hwnd);
+                AddIcon(hwnd, self->data_);
+            }
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == kRetryTimer) {
+            // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after
+            // Hide or Remove.
+            if (self->enabled_ && !self->hidden_) AddIcon(hwnd, self->data_);
             return 0;
         }
     }
